Looking up earlier identifiers does not scale with the size of the address book. For each imported person, the stored people are compared one after another from the start, and each match shifts the entries behind it. The identifiers of stored dates are also kept when they are not version 8, although they can never be handed out. Finding a person should stay cheap with many thousands of contacts, and date identifiers that cannot be handed out should not be held in memory. The answers must stay the same, including which namesake comes first and how dates are numbered.

The cost sits mainly in `takePerson`. It joins the names of the imported person into one text, joins the birthday into another, and then runs `std::find_if` from the beginning of `people_`. When it finds an entry, it moves the identifier out and erases the entry from the vector. Both halves are linear in the number of stored people, and the import calls this for the people it brings in, so the total work grows with the product of the two counts.

The worst case is a person with no match. If 10,000 people are stored and 10,000 imported people are strangers to the store, each lookup compares all 10,000 entries, which makes 100 million text comparisons. Many of these end early because the texts differ in length, but the growth is still quadratic. Matches near the front have a different cost: the scan is short, but `erase` then moves every later entry one place forward, and each entry consists of three strings.

The remedy must not change which identifier is handed out. `takePerson` promises the first one like the given person, and today "first" means first in fetch order. Two stored people can have the same five name fields, and under `Likeness::names` the birthday is ignored, so the order among namesakes is visible in the result. A faster lookup that returned an arbitrary namesake would give somebody another person's identifier.

The natural tool would be a map from the names text to a list of entries. However, `people_` is declared as a vector of `Person`, and I want to leave the class declaration alone. A vector sorted by names gives the same benefit. The set is filled once in `of` and only queried afterwards, so a single sort after the last `addPerson` is enough, and every later lookup can be a binary search.

The sort has to be stable and has to use `names` alone as its key. Stability keeps namesakes in fetch order, which is exactly the order the present scan sees. I considered sorting by names and then birthday, which would make the exact match a pure binary search. That would break `Likeness::names`, because the first namesake in the run would then be the one with the smallest birthday text, not the one fetched first.

Erasing no longer fits well, because it keeps the sort order but still shifts everything behind the entry. I mark an entry as taken by emptying its identifier. This needs no extra field: `addPerson` stores a contact only when its identifier begins with a UUID of version 8, and such an identifier is not empty. `std::exchange` hands out the old value and leaves an empty string in one step. The search then skips entries whose identifier is empty, so nobody receives a taken one.

Consider three stored people, all with version 8 identifiers, fetched in this order: Ben with identifier A, born 1980-05-07; Ana with identifier B; and Ben with identifier C, born 1990-05-07. Only the first name is set, so the joined names are "3:Ben----", "3:Ana----" and "3:Ben----". Asked for Ben born 1990-05-07 under `namesAndBirthday`, the present code compares all three entries, returns C and erases it. The sorted vector is Ana, Ben with A, Ben with C. `equal_range` yields the last two, the birthday rules out A, and C is returned and its entry emptied.

A second request for Ben under `names` returns A in both versions. A third returns `std::nullopt` in both: today because no Ben is left in the vector, afterwards because both entries of the run have empty identifiers. With 10,000 stored people, a lookup for a stranger takes roughly 14 steps of binary search on each side of an empty range instead of 10,000 comparisons.

One cost remains linear: within a run of namesakes, entries are still examined in order, and taken ones stay in the run. A store in which very many contacts have identical names, or none at all, therefore gains less. I accept this, because a run is normally one or two entries long, and jumping straight to a free entry would need more bookkeeping than the vector offers. The birthday text is only built when it is compared, since under `names` it plays no part.

The dates have a related problem, in memory more than in time. `addDate` stores the identifier of every date that has an owner, and `date` checks the version only when asked. In a store whose dates carry identifiers of another version, all of those strings are kept just to be refused later. Dropping such dates outright would be wrong, however, because `number` is a position in the list. If the first of two dates with the same label has a version 5 identifier and the second a version 8 one, number 1 must still give the second.

So a date that has nothing to hand out keeps its place as an empty string. For three dates of one label with identifiers of versions 5, 8 and 5, the list becomes empty, the version 8 identifier, empty. Number 0 gives `std::nullopt`, number 1 gives the identifier, and numbers 2 and 3 give `std::nullopt`, as they do today. A list made up of empty places answers `std::nullopt` for any number, which is also what `date` answers when it finds no list. Such lists can therefore be erased once all dates have been added.

People, dates and groups now ask the same question: is there a version 8 identifier on this object, and what is it? One small helper, `earlierIdentifierOf`, answers it with the identifier or an empty string. It inspects the stored text in place, so an identifier of another form is not copied only to be thrown away. The groups gain little in speed from this, but using the same rule in all three places keeps "empty means nothing to hand out" consistent. Where two groups share a name, `emplace` still keeps the first one fetched.

Several comments have to follow. The one in `addPerson` says that `people_` follows the fetch order, which is true only until the sort. The one above `takePerson` speaks of erasing, and the one in `date` says that dates are stored whatever their identifier. For the standard library I include `<utility>` for `std::move` and `std::exchange`, and `<cstddef>` for `std::size_t`, which `isEarlier` and `date` already use.

Tests should pin down order more than speed. A useful case stores two namesakes with an unrelated person between them, takes the second by birthday, then takes the first by names, and expects nothing from a third request. Another stores dates of one label with mixed versions and asks for every number, including one past the end. A third gives a person dates of other versions only and expects no identifier. These cases should hold under the present code too, which makes them a good check that only the cost changes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "parent/settings/Contacts.h"
 #include "parent/sources/LastingIdentifier.h"
@@ -26,6 +28,15 @@
          std::ranges::equal(kPlaces, kHyphens, {}, [&](std::size_t at) { return identifier[at]; });
 }
 
+// The uniqueId of an object where it begins with a UUID of version 8, else "". Such an identifier
+// is never empty, so "" always means that there is nothing to hand out. An identifier of another
+// form is looked at in place and not copied.
+std::string earlierIdentifierOf(const NSManagedObject& object) {
+  const std::string* identifier = object.valueForKey("uniqueId").string();
+  if (identifier == nullptr || !isEarlier(*identifier)) return "";
+  return *identifier;
+}
+
 // A key whose value is no string gives nullopt rather than "". JoinedFields writes nullopt as "-",
 // so an absent field stays apart from an empty one.
 std::optional<std::string> textOf(const NSManagedObject& object, const char* key) {
@@ -34,7 +45,8 @@
 }
 
 // Both addPerson and takePerson build their keys here, so stored and imported people are compared
-// on the same five fields in the same order. An absent field matches only an absent one.
+// on the same five fields in the same order. An absent field matches only an absent one. people_ is
+// sorted and searched by this text; the order of two different texts has no meaning beyond that.
 std::string joinedNames(const StoredPerson& person) {
   return (JoinedFields() << person.firstName << person.middleName << person.lastName
                          << person.nickname << person.organization)
@@ -75,22 +87,30 @@
   // The zone turns each stored birthday instant into a calendar day, so it compares with an
   // imported birthday by year, month and day.
   for (const auto* contact : *people) earlier.addPerson(*contact, platform.defaultTimeZone());
+  // takePerson searches by names, so namesakes have to stand side by side. The sort is stable and
+  // leaves them in fetch order, which decides which of them is found first.
+  std::ranges::stable_sort(earlier.people_, {}, &Person::names);
   for (const auto* date : *dates) earlier.addDate(*date);
+  // A list with nothing to hand out gives the same answers as no list at all.
+  std::erase_if(earlier.dates_, [](const auto& entry) {
+    return std::ranges::all_of(entry.second,
+                               [](const std::string& identifier) { return identifier.empty(); });
+  });
   // Groups are keyed by name. Where two stored groups share a name, emplace keeps the first one
   // fetched.
   for (const auto* group : *groups) {
-    const std::string identifier = textOf(*group, "uniqueId").value_or("");
-    if (isEarlier(identifier))
-      earlier.groups_.emplace(textOf(*group, "name").value_or(""), identifier);
+    std::string identifier = earlierIdentifierOf(*group);
+    if (identifier.empty()) continue;
+    earlier.groups_.emplace(textOf(*group, "name").value_or(""), std::move(identifier));
   }
   return earlier;
 }
 
 void EarlierIdentifiers::addPerson(const NSManagedObject& contact, const NSTimeZone& zone) {
-  const std::string identifier = textOf(contact, "uniqueId").value_or("");
+  std::string identifier = earlierIdentifierOf(contact);
   // Contacts whose identifier is not version 8 are dropped here, so takePerson can only hand out
-  // identifiers of that form.
-  if (!isEarlier(identifier)) return;
+  // identifiers of that form, and an empty one in people_ can only be one that was taken.
+  if (identifier.empty()) return;
   const StoredPerson person{.firstName = textOf(contact, "firstName"),
                             .middleName = textOf(contact, "middleName"),
                             .lastName = textOf(contact, "lastName"),
@@ -101,35 +121,41 @@
     const CivilTime day = zone.civil(*date);
     birthday = {static_cast<int>(day.year), day.month, day.day};
   }
-  // Only the joined keys are kept. people_ follows the fetch order, which decides which namesake
-  // takePerson finds first.
-  people_.push_back({identifier, joinedNames(person), joinedDay(birthday)});
+  // Only the joined keys are kept. Entries are added in fetch order; of() sorts them by names once
+  // all of them are there.
+  people_.push_back({std::move(identifier), joinedNames(person), joinedDay(birthday)});
 }
 
 // Dates are listed per owner identifier (suffix included, as stored) and label, in fetch order;
-// date() picks one by its position in that list. A date without an owner is dropped.
+// date() picks one by its position in that list. A date whose own identifier is not version 8 is
+// listed as "": it has nothing to hand out, but it counts for the position of those after it. A
+// date without an owner is dropped.
 void EarlierIdentifiers::addDate(const NSManagedObject& date) {
   const NSManagedObject* owner = date.toOne("owner");
   if (owner == nullptr) return;
   dates_[{textOf(*owner, "uniqueId").value_or(""), textOf(date, "label")}].push_back(
-      textOf(date, "uniqueId").value_or(""));
+      earlierIdentifierOf(date));
 }
 
-// The first stored entry whose keys match is handed out and erased, so no identifier goes to two
-// people. Under names, the birthday is ignored: a person born 1990-05-07 then matches a namesake
-// with any birthday or none.
+// The first stored entry whose keys match, in fetch order, is handed out. Its identifier is emptied
+// and the entry stays where it is: that keeps people_ sorted without moving the entries behind it,
+// and an entry with an empty identifier is passed over from then on. Under names, the birthday is
+// ignored: a person born 1990-05-07 then matches a namesake with any birthday or none.
 std::optional<std::string> EarlierIdentifiers::takePerson(const StoredPerson& person,
                                                           Likeness likeness) {
   const std::string names = joinedNames(person);
-  const std::string birthday = joinedDay(person.birthday);
-  const auto found = std::find_if(people_.begin(), people_.end(), [&](const Person& other) {
-    return other.names == names && (likeness == Likeness::names || other.birthday == birthday);
+  // A binary search, as of() has sorted people_ by names.
+  const auto namesakes = std::ranges::equal_range(people_, names, {}, &Person::names);
+  if (namesakes.empty()) return std::nullopt;
+  // The birthday is joined only where it is compared.
+  const bool anyBirthday = likeness == Likeness::names;
+  const std::string birthday = anyBirthday ? std::string() : joinedDay(person.birthday);
+  const auto found = std::ranges::find_if(namesakes, [&](const Person& other) {
+    const bool isTaken = other.identifier.empty();
+    return !isTaken && (anyBirthday || other.birthday == birthday);
   });
-  if (found == people_.end()) return std::nullopt;
-  // The identifier is moved out before erase, which invalidates found.
-  std::string identifier = std::move(found->identifier);
-  people_.erase(found);
-  return identifier;
+  if (found == namesakes.end()) return std::nullopt;
+  return std::exchange(found->identifier, std::string());
 }
 
 std::optional<std::string> EarlierIdentifiers::date(const std::string& person,
@@ -142,8 +168,8 @@
     return std::nullopt;
   }
   const std::string& identifier = found->second[static_cast<std::size_t>(number)];
-  // Unlike people, dates are stored whatever their identifier, so the version is checked here.
-  return isEarlier(identifier) ? std::optional(identifier) : std::nullopt;
+  // addDate lists a date whose identifier is not version 8 as "".
+  return identifier.empty() ? std::nullopt : std::optional(identifier);
 }
 
 std::optional<std::string> EarlierIdentifiers::group(const std::string& name) const {
